When a setting's new value is longer than the old one, its line in the saved settings file can outgrow the longest line the reader accepts. The end of its comment is then read back as a separate line. A saved comment must stay on its setting's line.

For each held setting, save writes s.before, s.name, the fresh value and s.after, and then ends the line. s.after holds the trailing blanks and the comment as the file had them, and nothing compares the joined length with kSettingsLineLength. That constant is 254, and settings_files.h says that the rest of a longer line is the next line. A line that fitted when it was read can therefore stop fitting only because its value grew, and the reader then takes the tail of the comment for a line of its own.

Take a line made of "gamma ", the value "1" and 247 characters of blanks and comment, which is exactly 254 characters. If the value becomes "1.25", save writes 257 characters today, and the last three come back as a separate line. With the change, 10 characters stand before the rest, so 244 characters of it are kept and the line is 254 characters again.

The value has to be written whole, so the comment is the part that gives way. Dropping the whole comment would lose more than necessary, and moving it to its own line would change the layout that the class tries to keep. Cutting the end is the smallest loss. The cut needs care at the start of the comment, because a single remaining slash would no longer begin a comment and would probably be read as part of the value. If the room left does not hold both slashes, I leave out the whole rest. For example, with 251 characters already used and a rest of "  // x", a plain cut would leave "  /", so nothing is kept.

A rest that fits is written unchanged, including one that ends exactly at 254. The length has to be measured from where the current line starts, because out already holds the earlier lines and may hold text from the caller. If the parts before the comment already exceed the limit, the comment is dropped, but the value is still not shortened. A test should pin down the 254 boundary, a value that grows past it, and the cut that falls between the two slashes.

@@ -42,6 +42,17 @@
     // negative, hence the cast.
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What a line that already holds `used` characters can take of `after`, its blanks and comment. The
+// reader makes a new line of all beyond kSettingsLineLength, so the comment loses its end instead.
+// One '/' alone would begin no comment, so without room for both the whole rest goes.
+std::string fittingRest(const std::string& after, size_t used) {
+    if (used + after.size() <= kSettingsLineLength) return after;
+    const size_t room = used < kSettingsLineLength ? kSettingsLineLength - used : 0;
+    const size_t comment = after.find("//");
+    if (comment == std::string::npos || comment + 2 > room) return {};
+    return after.substr(0, room);
 }
 
 }  // namespace
@@ -158,13 +169,15 @@
         // A setting whose query fails keeps the value the file had. One that the file did not hold
         // is left out below instead.
         if (!currentValue(console, storedTexts, name, value)) value = s.value;
+        const size_t lineStart = out.size();
         out += s.before;
         out += s.name;
         // A line that held the name alone may have no blank after it, and name and value would run
         // together.
         if (s.name.empty() || !isBlank(s.name.back())) out += ' ';
         out += value;
-        out += s.after;
+        // A value longer than the file's may leave too little room for the comment.
+        out += fittingRest(s.after, out.size() - lineStart);
         out += "\r\n";
     }
     for (const std::string& name : unwritten) {
